The built-in tool tests draw each creative pen's preview only with its box in the top left corner of a bitmap of exactly the box's size. A preview that ignores its position, or spills far over its edges, therefore still passes. The shapes' previews are not drawn at all. Please have the tests check, for every built-in creative pen and shape, that the unframed preview puts more ink inside the box it is given than around it, both normal and highlighted, with the box away from the corner. The existing minimum of pen ink must stay.

The pen test draws each preview into a `CRecordingGraphicsContext` of 122 x 41 pixels, passes the box 0, 0, 122, 41, and counts the pixels whose alpha is not zero. It then expects more than 50 of them. That proves a pen draws something, but the bitmap is exactly the size of the box, so the count says nothing about where the drawing went.

Two kinds of mistake get past this. A `DrawPreview` that ignores `left` and `top` and always draws from the origin gives the right picture here, because the origin is where the box lies. A preview that runs far over its right or bottom edge also passes, because the bitmap cuts off the excess before it can be counted. A picker that shows several entries probably draws most of them away from the origin, so these are mistakes a user would see.

The shapes have a larger gap. The comment at the top of the file promises only their outlines within their boxes, and the shape test is about the sample objects and the SVG text. `CShapeTool` has its own `DrawPreview`, which fits the shape into the box, and no test here runs it. A shape tool with an empty preview would go unnoticed.

The common cause is that the drawing and counting sit inside the pen loop with the box fixed to the whole bitmap. I want that code in one helper that takes the tool, the box size, a margin and the highlighted flag, and returns two counts: ink inside the box and ink outside it. With a margin of 0 the helper makes the same 122 x 41 context and the same `DrawPreview` call as today, and every inked pixel is inside. The existing expectation of more than 50 therefore keeps its exact meaning when it reads the inside count.

For the new check I set the margin to 50 on all four sides. The value matters. A pen preview is 41 pixels high and a shape preview 36, so a preview wrongly drawn at its full size from the origin ends above row 50, where the box begins. It then has no pixel in common with the box. With a margin of 20, a displaced pen preview would overlap the box in a large area, and the result would depend on how the ink is spread.

Take a pen that ignores its position and inks, say, 300 pixels. Under the present lines `drawn` is 300 and the test passes. Under the new check the bitmap is 222 x 141 pixels, and the box covers columns 50 to 171 and rows 50 to 90. The 300 pixels lie in rows 0 to 40, so the inside count is 0, the outside count is 300, and the expectation fails. A correctly placed preview with the same 300 pixels in the box gives 300 against 0 and passes.

I expect more ink inside than outside rather than no ink outside. The end of a stroke or its smoothed edge may reach a pixel or so past the box, and nothing I know of the tools promises that it does not. A strict zero would turn such a detail into a failure. The comparison is still strict in the way that matters: a tool that draws nothing gives 0 and 0, and since 0 is not greater than 0, it fails as well. I do not need a separate check for an empty preview.

I keep both flags in view. `framed` stays false, because a framed preview comes with its background and frame, and that ink would hide a missing stroke. `highlighted` is worth trying both ways: the tools have a separate preview style for the hot or chosen entry, and the pen loop only ever passes false. The failure message names the tool's index and which of the two states was drawn, so a failing entry can be found in the palette at once.

The sizes come from what the code already uses. The pens keep 122 x 41. For the shapes I use 60 x 36, which is what `CShapeTool::GetPreviewSize` answers. I write the numbers out, as the pen test does, so that the size a test draws at is readable where the test stands.

The placement check is the same for both kinds, so it takes the kind and the size, makes the tools through `BuiltIn` and gives them back with `ReleaseAll`. Each kind still gets a test of its own, so a failure says straight away whether pens or shapes are affected. I considered adding the check to the existing loops instead. Those loops stop at the first failed assertion about a layer or a sample object, and a preview problem behind it would then stay hidden. Because the new loops use only non-fatal expectations, every tool is tried and the references are always released.

One edge case is an empty list, for which a loop of expectations would pass without checking anything. The shared check therefore asserts first that there are tools of the kind. That assertion can return early without a leak, since an empty list holds no references.

Nothing outside this file has to change, because the helpers use only `DrawPreview`, the recording context and `GetPixel`, all of which the pen test uses already. The comment at the top has to mention previews, since it describes what the file covers. The remark about 5002 pixels belongs with the expectation of 50, and the remark about the alpha byte moves with the counting. I have not run the shapes' previews. The expectation rests on the tools' stated behaviour that the shape is fitted into the box, so a failure there would probably point to a real fault in the drawing.

@@ -1,5 +1,5 @@
-// The built-in tools as the tool set makes them: the creative pens' layers and templates, and
-// the shapes' outlines within their boxes.
+// The built-in tools as the tool set makes them: the creative pens' layers and templates, the
+// shapes' outlines within their boxes, and the previews that both kinds draw.
 #include "page/tools/builtin_tools.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
   float left, top, right, bottom;
 };
 
+// The pixels of a drawn preview that carry ink, split by the box the preview was given.
+struct PreviewInk {
+  int inside = 0;
+  int outside = 0;
+};
+
+// More than the height of either kind's preview, so that a preview drawn from the origin instead
+// of from its box's corner has no pixel in common with the box.
+constexpr int kPreviewMargin = 50;
+
 // The caller owns a reference to each tool in the returned vector and gives them back through
 // ReleaseAll. The images are default-constructed.
 std::vector<CDrawingTool*> BuiltIn(LONG kind) {
@@ -27,6 +37,41 @@
 // afterwards.
 void ReleaseAll(std::vector<CDrawingTool*>& tools) {
   for (CDrawingTool* tool : tools) tool->Release();
+}
+
+// Draws the unframed preview into a width x height box on a transparent bitmap that leaves the
+// margin free on all four sides, and counts the ink inside and outside the box.
+PreviewInk DrawPlainPreview(CDrawingTool* tool, int width, int height, int margin, bool highlighted) {
+  const int right = margin + width;
+  const int bottom = margin + height;
+  CRecordingGraphicsContext context(right + margin, bottom + margin);
+  tool->DrawPreview(&context, margin, margin, right, bottom, false, highlighted);
+  PreviewInk ink;
+  for (int y = 0; y < bottom + margin; ++y) {
+    for (int x = 0; x < right + margin; ++x) {
+      Gdiplus::ARGB p = 0;
+      context.Surface()->GetPixel(x, y, &p);
+      // Alpha is the top byte, so a pixel with any ink counts, however faint.
+      if ((p >> 24) == 0) continue;
+      const bool inside = x >= margin && x < right && y >= margin && y < bottom;
+      ++(inside ? ink.inside : ink.outside);
+    }
+  }
+  return ink;
+}
+
+// Stroke ends may reach a little past the box, so the ink outside is compared, not forbidden. An
+// empty preview fails too, with 0 on both sides.
+void ExpectPreviewsInTheirBoxes(LONG kind, int width, int height) {
+  std::vector<CDrawingTool*> tools = BuiltIn(kind);
+  ASSERT_FALSE(tools.empty());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    for (bool highlighted : {false, true}) {
+      const PreviewInk ink = DrawPlainPreview(tools[i], width, height, kPreviewMargin, highlighted);
+      EXPECT_GT(ink.inside, ink.outside) << i << (highlighted ? " highlighted" : " normal");
+    }
+  }
+  ReleaseAll(tools);
 }
 
 }  // namespace
@@ -51,23 +96,15 @@
     ASSERT_EQ(pen->Layers().size(), cases[i].layers) << i;
     EXPECT_EQ(pen->Layers().back()->GetInkStyle(), cases[i].lastStyle) << i;
     for (CPenInk* layer : pen->Layers()) EXPECT_FALSE(layer->Templates().empty()) << i;
-    // Every pen draws a preview.
-    CRecordingGraphicsContext context(122, 41);
-    pens[i]->DrawPreview(&context, 0, 0, 122, 41, false, false);
-    int drawn = 0;
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 122; ++x) {
-        Gdiplus::ARGB p = 0;
-        context.Surface()->GetPixel(x, y, &p);
-        // Alpha is the top byte, so a pixel with any ink counts, however faint. The preview has
-        // 122 x 41 = 5002 pixels, and more than 50 of them, about one in a hundred, must be
-        // touched.
-        drawn += (p >> 24) > 0;
-      }
-    }
-    EXPECT_GT(drawn, 50) << i;
+    // Every pen draws a preview. It has 122 x 41 = 5002 pixels, and more than 50 of them, about
+    // one in a hundred, must be touched.
+    EXPECT_GT(DrawPlainPreview(pens[i], 122, 41, 0, false).inside, 50) << i;
   }
   ReleaseAll(pens);
+}
+
+TEST(BuiltInToolsTest, CreativePenPreviewsLieInTheirBoxes) {
+  ExpectPreviewsInTheirBoxes(TOOLKIND_FANCY_PEN, 122, 41);
 }
 
 TEST(BuiltInToolsTest, ShapesLieInTheirBoxes) {
@@ -112,3 +149,8 @@
   EXPECT_EQ(spiral.find('z'), std::string::npos);
   ReleaseAll(shapes);
 }
+
+TEST(BuiltInToolsTest, ShapePreviewsLieInTheirBoxes) {
+  // The size that CShapeTool::GetPreviewSize answers.
+  ExpectPreviewsInTheirBoxes(TOOLKIND_SHAPE, 60, 36);
+}
